The crop colour in a project file loads correctly only when it is a signed decimal number. The same ARGB value as an unsigned decimal, such as "4294967295" for opaque white, or as "#RRGGBB" or "#AARRGGBB", silently becomes transparent black. Please accept these notations too, so files prepared by hand or by other tools keep their colours. Saved files must keep the present signed form.

The crop record's colour is an unsigned 32-bit ARGB value, but the `CropField::UInt` case of the crop reader fetches it with `readInt` and casts the result to `quint32`. That reverses the signed form used for writing, so "-1" comes back as 0xffffffff. The comment there already admits the weakness: "4294967295" has the same bits, does not fit an int, and reads as 0. A "#" text is not a decimal number, so it also reads as 0. As an ARGB value, 0 is fully transparent black, which is not even the record's default of opaque black, and nothing tells the user that the colour was lost.

Simply replacing `readInt` with `readUInt` would not do. It would accept "4294967295" but break the negative numbers that saved files hold. Widening `readInt` itself is worse, because the integer fields of the crop record use it as well, and the other item readers rely on its 32-bit behaviour. So I add a small local reader, `readArgb`, next to the crop field table and call it only for the colour. For decimal text it goes through `readInt64`, which has room for both the signed and the unsigned notation, and then checks that the value lies between -2147483648 and 4294967295. The cast to `quint32` gives the same bits for either notation.

The "#" notation needs more care. `toUInt` with base 16 also accepts a "0x" prefix and a plus sign, so a text like "#0x12ab" would pass a plain length check. I therefore collect the digits one by one and give 0 at the first character that is not hexadecimal. Only six or eight digits are accepted. Six digits carry no alpha, and I treat such a colour as opaque, since that is what people usually mean by "#RRGGBB". Short forms such as "#fff" still give 0, which keeps to the rule that malformed values read as 0.

Some values show the difference. "4294967295" gives 0 today and 0xffffffff afterwards. "#FF8000" gives 0 today and 0xffff8000 afterwards, while "#80FF8000" becomes 0x80ff8000. "-16776961" gives 0xff0000ff both before and after, and "4294967296" stays 0 because it exceeds 32 bits. The one visible change for existing files is that a colour between 2147483648 and 4294967295, or one in the "#" notation, now loads as itself instead of 0.

The writer needs no change: it goes on storing the signed number, so a file that arrives with another notation is normalised when it is next saved with a colour other than the default. A test should load opaque white as "-1", "4294967295" and "#ffffffff" and expect the same value from all three. It should also cover both "#" lengths, upper and lower case digits, and the rejected texts "#fff", "#0x12ab" and "4294967296". A save and reload of a negative colour should confirm that the round trip still holds.

@@ -407,6 +407,33 @@
     dblField("croppan_un_height", &QGMTMCropSetting::croppan_un_height),
 };
 
+// An ARGB colour in any of its notations: the signed decimal the writer uses ("-1"), the same bits
+// as an unsigned decimal ("4294967295"), or "#RRGGBB" (opaque) and "#AARRGGBB". Anything else
+// gives 0, like every other malformed number.
+quint32 readArgb(const QDomElement &element, const QString &name)
+{
+    const QString text = element.attribute(name).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 && digits.size() != 8)
+            return 0;
+        // Digit by digit, because toUInt would also take a "0x" or a sign after the '#'.
+        quint32 value = 0;
+        for (const QChar c : digits) {
+            const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+            if (digit < 0)
+                return 0;
+            value = (value << 4) | quint32(digit);
+        }
+        return digits.size() == 6 ? (0xff000000u | value) : value;
+    }
+    // 64 bits hold the signed and the unsigned range; the cast then gives the same bits for both.
+    const qint64 value = readInt64(element, name);
+    if (value < -qint64(0x80000000u) || value > qint64(0xffffffffu))
+        return 0;
+    return quint32(value);
+}
+
 } // namespace
 
 void writeCropSettings(QDomDocument &document, QDomElement &item, const QGMTMCropSetting &crop)
@@ -465,10 +492,9 @@
                 crop.*f.intField = readInt(child, name);
                 break;
             case CropField::UInt:
-                // Reverses the signed form used for writing: "-1" becomes 0xffffffff. The same
-                // colour written as "4294967295" would not fit an int and would read as 0, so both
-                // sides must stay signed.
-                crop.*f.uintField = quint32(readInt(child, name));
+                // Reverses the signed form used for writing: "-1" becomes 0xffffffff. The other
+                // notations of a colour are only read, never written.
+                crop.*f.uintField = readArgb(child, name);
                 break;
             case CropField::Double:
                 crop.*f.doubleField = readDouble(child, name);
